CLatestTextWriter lets two writes to its target file run at the same time. A text passed to write from another thread while writeNow is busy goes to disk alongside it, so the older text can land last and the newer one is lost. Two threads making the first call to write together can overlap in the same way. Writes through one object should run one at a time, and a text handed in while writeNow is writing should land after it. waitUntilWritten should also wait for a writeNow that is already writing. A write call must still not block on a slow disk.

The worker and writeNow share a State, but they do not agree on who may write. writeNow calls waitUntilWritten (-1), which returns once ended has reached handedIn, and by then the lock is released again. It then picks the writer and writes with nothing recorded in State. From that moment the worker has no means of knowing that the calling thread is using the target file.

Suppose handedIn and ended are both 3 when one thread calls writeNow with text A. The wait passes at once and the write of A begins. Another thread then calls write with text B, which raises handedIn to 4 and sets hasWaiting. The worker wakes because hasWaiting is its only condition for going ahead, so it writes B while A is still in progress. If B finishes first, A replaces it and the file ends with the older text. lastResult then also describes A, although B was handed in later.

The same gap affects waiters. While A is being written, handedIn still equals ended, so waitUntilWritten returns true although a write is in progress. That matters because CSettings uses both calls: it saves through writeNow and acts on the value that waitUntilWritten returns. Whether it does so from different threads still has to be checked, but the class documents write as callable from any thread, so the class itself should hold up.

The second route to overlapping writes is started. write reads and sets it after the lock has been released, so two threads making their first calls together can both see false and each detach a worker. With two workers, one can take number 2 and the other, once a further text is handed in, number 3. If the first finishes last, ended goes from 3 back to 2 while handedIn stays at 3, and an unlimited wait never returns. Reading and setting started inside the locked block that stores the text is enough to prevent this. The thread itself can still be created after the lock is released.

For writeNow, the simplest idea is to hold the lock during the whole write. I reject it because write needs the same lock, so a stalled disk would then block any thread that hands in a text, which this class exists to prevent. Instead, writeNow should take a number in the same count as the queued texts. It waits until ended equals handedIn and increments handedIn under that same lock, so no text can slip in between the check and the claim. It then unlocks, writes, and records lastResult and ended under the lock before notifying.

The worker also has to recognise that someone else is writing. A flag in State would be the obvious way, but State is declared in the header and I want to keep this change inside the implementation file. The existing fields are sufficient if every counted text is either ended, waiting or being written, and at most one is waiting. A write is then in progress exactly when handedIn minus ended is greater than the number of waiting texts, which is 1 or 0. A small helper, isWriting, can express that.

That rule does not hold today, because a text that replaces a waiting one is counted again. Say number 1 is being written, B is handed in as number 2, and C replaces B. The present code raises handedIn to 3. After number 1 ends, the difference is 2 with one text waiting, so the helper would report a write that does not exist and the worker would wait forever. write must therefore increment handedIn only when nothing is waiting. C then takes over number 2, and anyone waiting for B is released when C ends, as the present comment already intends.

With these rules the first example comes out correctly. A claims number 4, B becomes number 5, and ended is still 3. The difference is 2 against one waiting text, so the worker keeps waiting. When A finishes, ended becomes 4 and the notification wakes the worker. The difference is now 1, so it takes B as number 5 and the file ends with B. A waitUntilWritten call made while A is being written now waits as well, or returns false when its timeout runs out first.

The worker's wait condition also has to keep its behaviour on shutdown. If a text is waiting, the worker goes ahead as soon as no write is in progress, even when stopping is set, so the last text is still written. If nothing is waiting, stopping alone wakes it and it returns. The number it takes is still handedIn at the moment of taking, because no other write is in progress then and the waiting text is the last one counted.

Claiming a number creates one new obligation. A replaceable writer could throw, and today an exception from writeNow simply reaches the caller without affecting State. After the claim, the same exception would leave ended behind handedIn and block every later unlimited wait. I therefore catch it, record the number as ended, notify, and rethrow. lastResult stays as it was in that case, and the caller still receives the exception. The writer is copied before the increment, so a failed copy claims nothing.

A test should install a writer that holds back its first text, call writeNow on one thread, and hand in a second text with write once the first is held. It should check that the second text has not reached the writer, that waitUntilWritten with a short timeout returns false, and that after release the texts arrive in order with the second one last. Another useful case replaces a waiting text several times during a held write and then expects waitUntilWritten (-1) to return, since a counting mistake would show up there as a hang. A throwing writer passed through writeNow, followed by an ordinary write and a wait, covers the exception path.

@@ -1,15 +1,27 @@
 /*
  * Texts go to one detached worker thread per object, which writes only the newest waiting text to
  * the target file. write stores the text and the current writer in the shared State under its
- * lock, counts it in handedIn, and starts the worker on its first call. run takes the waiting
- * text, writes it unlocked, then records ended and lastResult. waitUntilWritten waits until ended
- * reaches handedIn; writeNow waits first, so no queued text lands after its own.
+ * lock, counts it in handedIn unless it replaces a waiting one, and starts the worker on its first
+ * call. run takes the waiting text once nothing else is being written, writes it unlocked, then
+ * records ended and lastResult. waitUntilWritten waits until ended reaches handedIn; writeNow waits
+ * for the same, then counts its own text in handedIn, which keeps the worker back until it ended.
  */
 #include "CLatestTextWriter.h"
 
 #include "CAtomicFileWriter.h"
 
 #include <thread>
+
+namespace
+{
+// Whether the worker or a writeNow is writing; call it with the lock held. Every counted text has
+// ended, waits or is being written, and at most one waits, so what is left over is being written.
+template <typename Shared>
+bool isWriting (const Shared& shared)
+{
+    return shared.handedIn - shared.ended > (shared.hasWaiting ? 1 : 0);
+}
+} // namespace
 
 CLatestTextWriter::CLatestTextWriter (const juce::File& file) : target (file) {}
 
@@ -36,19 +48,24 @@
 
 void CLatestTextWriter::write (const juce::String& text)
 {
+    bool startWorker = false;
     {
         const std::lock_guard<std::mutex> held (state->lock);
         state->waiting = text;
         // Taken here: the worker never reads the replaceable writer.
         state->waitingWriter = writer();
+        // A text that replaces a waiting one takes over its number, so the replaced one ends when
+        // the newer one ends, and isWriting can rely on the count.
+        if (! state->hasWaiting)
+            ++state->handedIn;
         state->hasWaiting = true;
-        // A text replaced before the worker took it still counts; it ends when the newer one ends.
-        ++state->handedIn;
+        // Under the lock, so that two first calls at once do not start two workers.
+        startWorker = ! started;
+        started = true;
     }
     state->changed.notify_all();
-    if (! started)
+    if (startWorker)
     {
-        started = true;
         // Detached, holding only what it shares with this object: a write held by a stalled disk does not
         // hold whoever lets go of the writer.
         std::thread (run, state, target).detach();
@@ -57,12 +74,31 @@
 
 juce::Result CLatestTextWriter::writeNow (const juce::String& text)
 {
-    waitUntilWritten (-1);
+    std::unique_lock<std::mutex> held (state->lock);
+    state->changed.wait (held, [this] { return state->ended == state->handedIn; });
     const auto write = writer();
-    const auto result = write ? write (target, text) : CAtomicFileWriter::write (target, text);
-    const std::lock_guard<std::mutex> held (state->lock);
-    state->lastResult = result;
-    return result;
+    // Counted under the lock that saw every earlier text ended: a text handed in from here on waits
+    // until this one has ended, and so does waitUntilWritten.
+    const auto number = ++state->handedIn;
+    // Unlocked while writing, so write is not blocked by a stalled disk.
+    held.unlock();
+    try
+    {
+        const auto result = write ? write (target, text) : CAtomicFileWriter::write (target, text);
+        held.lock();
+        state->lastResult = result;
+        state->ended = number;
+        state->changed.notify_all();
+        return result;
+    }
+    catch (...)
+    {
+        // A writer that throws has ended too, or the worker and every waiter would wait for good.
+        held.lock();
+        state->ended = number;
+        state->changed.notify_all();
+        throw;
+    }
 }
 
 void CLatestTextWriter::run (std::shared_ptr<State> state, juce::File target)
@@ -70,13 +106,17 @@
     std::unique_lock<std::mutex> held (state->lock);
     for (;;)
     {
-        state->changed.wait (held, [&state] { return state->hasWaiting || state->stopping; });
+        // A waiting text is still written when stopping, but never beside a writeNow.
+        state->changed.wait (held, [&state]
+        {
+            return state->hasWaiting ? ! isWriting (*state) : state->stopping;
+        });
         if (! state->hasWaiting)
             return;
         const auto text = std::move (state->waiting);
         const auto write = std::move (state->waitingWriter);
-        // The count at the moment of taking, so every text handed in up to now ends with this
-        // write.
+        // The count at the moment of taking is this text's number: nothing else is being written,
+        // and every text handed in up to now ends with this write.
         const auto number = state->handedIn;
         state->waiting = {};
         state->waitingWriter = {};
